The OddSizesDrawWithoutTrouble test for the modulation output cannot fail on what it draws. Its one check looks at the width of the rendered image, which is always at least one pixel, and each frame height is tried in only one layout, so a very tall expanded frame is never drawn. Make the test try heights 0, 1 and 10000 both collapsed and expanded. It should notice when the tall expanded frame loses its knob thumb, or when the output does not return to its regular layout and drawing afterwards. All existing checks must stay.

The odd-size test loops over the heights 0, 1 and 10000, lays the output out, renders it, and then asks only whether the image is at least one pixel wide. I know that `probes::render` creates its image with `juce::jmax(1, c.getWidth())`, so that expectation holds whatever the output does. If the output drew nothing or had wrong bounds, the test would still pass. Only a crash or a failed assertion inside JUCE could make it fail.

The second weakness is the argument `height % 2 == 0`, which ties the layout to the parity of the height. For 10000 it gives true, so the tall frame is only ever laid out collapsed. For 0 it is also true, and for 1 it is false. Three of the six combinations are therefore never tried, and one of them is the most interesting: a tall expanded frame, where there is plenty of room and the knob ought to look as it normally does.

With a nested loop over both layouts, height 10000 is drawn with `collapsed` false and then true, and the same goes for 0 and 1. The parity expression disappears, so the layout no longer depends on which numbers are in the list. I add a `SCOPED_TRACE` with the height and the layout, because a failure in one of six passes is hard to place without it.

Next I need expectations that can fail. For the tall expanded frame I reuse what the first test already establishes at regular size: at full depth, a 4 by 4 spot two pixels inside the knob's top left corner is more than 0.8 thumb colour. The spot is taken from the knob's own bounds, so it follows the knob wherever the layout puts it. The depth is not touched in this test, so the knob should still be at the full depth that the first test starts from. If the thumb vanished in a frame of height 10000, the present test would pass, while the new one would report a share near zero against the 0.8 limit.

I do not make the same demand of the other five combinations. At heights 0 and 1 there is probably no room for the knob at all, and what a collapsed output shows is a matter of its layout code, which I would have to check before pinning it down. For those passes I check that `isCollapsed()` agrees with the layout asked for, and I keep the width expectation as it is, since no existing check should go.

The check that covers every combination is the return to regular size. A frame can be squeezed, stretched or collapsed and then opened again, and the output should end up exactly where it started. So I record the output's local bounds and the bounds of its pin, knob and label before the loop. After each odd layout I lay the output out expanded at height 180 and compare all four. A collapsed pass that left the label moved, for example, goes unnoticed today and would now fail the label comparison in that same pass.

Equal bounds do not prove that the children still draw, because a child could stay hidden with its bounds intact. After each return I therefore also look at the picture: the thumb must fill more than 0.8 of its spot, and more than 3 pixels in the label's area must be in the text colour. For that the test sets the label text to "1" first, as the first test does. These are the same limits that the first test applies at the same height, so they should hold with the program as it stands.

An alternative is to compare the returned picture with the original pixel by pixel. I prefer the region checks, because the tests here already sample shares and counts of a colour, and a failed bounds comparison says which part moved. Copying the probe rectangles into the second test would be another way, but then the two tests could drift apart. I put the thumb and label probes in the fixture as `thumbShareAtTop` and `labelPixels`, and the first test calls them with its limits of 0.8, 3 and 0.2 unchanged.

The layout step also moves into the fixture, as `drawInFrame`, which sizes the frame, lays the output out and renders it over the panel background. The 60 by 180 size in `SetUp` becomes two constants, because the loop has to return to precisely the height the fixture starts with. The probe helpers return `auto`, so they pass on whatever type the probes yield without a conversion. Nothing outside the tests is affected, and both skins go through all six combinations.

@@ -19,7 +19,7 @@
     void SetUp() override
     {
         frame.setLookAndFeel(&skinned.look);
-        frame.setSize(60, 180);
+        frame.setSize(frameWidth, regularHeight);
         frame.setColour(juce::Slider::rotarySliderFillColourId, fill);
         frame.setColour(juce::Slider::rotarySliderOutlineColourId, skinned.scheme.track);
         frame.setColour(juce::Slider::backgroundColourId, skinned.scheme.accent);
@@ -36,6 +36,28 @@
         frame.setLookAndFeel(nullptr);
     }
 
+    // Lays the output out in a frame of this height and draws it over the panel's background.
+    juce::Image drawInFrame(int height, bool collapsed)
+    {
+        frame.setSize(frameWidth, height);
+        output->updateLayout(collapsed);
+        EXPECT_EQ(output->isCollapsed(), collapsed);
+        return probes::render(*output, skinned.scheme.panelBackground);
+    }
+    // The thumb colour's share of a spot at the knob's top end, where the thumb sits at full depth.
+    auto thumbShareAtTop(const juce::Image& image)
+    {
+        const auto k = output->getDepthKnob().getBounds();
+        return probes::share(image, {k.getX() + 2, k.getY() + 2, 4, 4}, fill);
+    }
+    // How many pixels of the label's area are in the text colour.
+    auto labelPixels(const juce::Image& image)
+    {
+        return probes::count(image, output->getLabel().getBounds(), skinned.scheme.textColour(), 60);
+    }
+
+    static constexpr int frameWidth = 60;
+    static constexpr int regularHeight = 180;
     const juce::Colour fill{0xff2f8fe3};
     looktest::SkinnedLook skinned{GetParam()};
     ZeziAudioProcessor processor;
@@ -55,31 +77,53 @@
 
     // The knob at full depth: its thumb at the top, the track below, the centre mark across the middle.
     const auto k = knob.getBounds();
-    EXPECT_GT(probes::share(image, {k.getX() + 2, k.getY() + 2, 4, 4}, fill), 0.8f);
+    EXPECT_GT(thumbShareAtTop(image), 0.8f);
     EXPECT_GT(probes::share(image, {k.getX() + 2, k.getY() + 12, 4, 8}, scheme.track), 0.8f);
     EXPECT_LT(probes::share(image, {k.getX() + 2, k.getCentreY() - 1, 4, 2}, scheme.track, 16), 0.5f);
 
     // The source pin's disc in the frame's outline colour, clipped to the column, and the label's text.
     EXPECT_GT(probes::share(image, {5, 15, 2, 2}, scheme.track, 8), 0.75f);
-    EXPECT_GT(probes::count(image, output->getLabel().getBounds(), scheme.textColour(), 60), 3);
+    EXPECT_GT(labelPixels(image), 3);
 
     // Depth 0: the thumb sits at the bottom.
     knob.setValue(0.0, juce::dontSendNotification);
     const auto low = probes::render(*output, scheme.panelBackground);
     EXPECT_GT(probes::share(low, {k.getX() + 2, k.getBottom() - 6, 4, 4}, fill), 0.8f);
-    EXPECT_LT(probes::share(low, {k.getX() + 2, k.getY() + 2, 4, 4}, fill), 0.2f);
+    EXPECT_LT(thumbShareAtTop(low), 0.2f);
 
     writeGalleryImage(juce::String("outputs_") + probes::skinName(GetParam()), image);
 }
 
 TEST_P(OutputPaint, OddSizesDrawWithoutTrouble)
 {
+    output->setLabelText("1");
+    const auto area = output->getLocalBounds();
+    const auto pin = output->getSourcePin().getBounds();
+    const auto knob = output->getDepthKnob().getBounds();
+    const auto label = output->getLabel().getBounds();
+
     for (int height : {0, 1, 10000})
     {
-        frame.setSize(60, height);
-        output->updateLayout(height % 2 == 0);
-        const auto image = probes::render(*output);
-        EXPECT_GE(image.getWidth(), 1);
+        for (bool collapsed : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", collapsed " << collapsed);
+            const auto odd = drawInFrame(height, collapsed);
+            EXPECT_GE(odd.getWidth(), 1);
+            // A tall expanded frame has room for the whole knob.
+            if (height > regularHeight && !collapsed)
+            {
+                EXPECT_GT(thumbShareAtTop(odd), 0.8f);
+            }
+
+            // Back at the regular size, everything is in its place and draws again.
+            const auto regular = drawInFrame(regularHeight, false);
+            EXPECT_EQ(output->getLocalBounds(), area);
+            EXPECT_EQ(output->getSourcePin().getBounds(), pin);
+            EXPECT_EQ(output->getDepthKnob().getBounds(), knob);
+            EXPECT_EQ(output->getLabel().getBounds(), label);
+            EXPECT_GT(thumbShareAtTop(regular), 0.8f);
+            EXPECT_GT(labelPixels(regular), 3);
+        }
     }
 }
 
